In the plant's PDF report, a table row taller than a page is cut off at the page's foot, and the rest of its text is lost. When such a row is the first one, it even runs over the foot line of page one. The report is a commissioning record, so a long message must stay readable to its end. A row that does not fit on an otherwise empty page should continue on the following pages, breaking only between lines of text, with the configuration's name repeated on each of them. Rows that fit should be placed as they are today.

The loss is deliberate in the present code, and a comment admits it. When `Plant_Report_Pdf` measures the rows, it stores `qMin(table.Height(cells.back(), false), height - footer - laterTop - titlesHeight)`, so no row is ever recorded as taller than the room of a later page. `Draw` then clips each cell to that height. Whatever lies below the clip never appears, and nothing in the document says that text is missing.

There is a second fault in the same expression. The cap uses `laterTop`, but the first page starts its rows at `firstTop + titlesHeight`, which is lower because that page carries the title, the plant's line and the summary. The loop moves a row on only when the current page already holds one. A tall first row therefore stays on page one with a height that was worked out for a roomier page, and it runs into the foot.

Example numbers make both faults concrete. I take `height` 2200, `footer` 80, `firstTop` 190, `laterTop` 80, `titlesHeight` 50, a padding of 10 and text lines 30 high. A cell of 86 lines needs 2580 plus 20 of padding, so the row is 2600 tall. Today the cap makes it 1990. As the first row it starts at 240 and ends at 2230, which is past the foot at 2120 and even past the 2200 of the paintable area. The clip leaves 1970 for text: 65 whole lines and a slice of the 66th, so 20 lines are missing entirely.

With the change, the first page offers 2120 minus 240, which is 1880. After the padding that holds 62 whole lines, and the part is exactly 1880 tall. The remaining 24 lines go to page two in a part 740 tall, starting at 130, so the next row can begin at 870. No line is missing and the foot line stays clear on both pages.

Shrinking the font or shortening the text would also avoid the overflow, but both harm the report: one makes the table uneven and the other still drops information. Painting the same tall row on several pages with a shifted clip is closer to what `Draw` does now. However, the cells of a row can have lines of different heights, for instance when a fallback font is used, so a single horizontal cut can slice through a line in one column while it falls cleanly between lines in another.

For that reason I break the row by lines in each column. A part of a row records, per cell, the first line it shows and the line after its last. Each column fills the room with as many whole lines as fit, independently of its neighbours, and the part is as tall as its fullest column. The next part starts each column where the previous one stopped. No line can then be split between two pages.

A cell that is finished needs a marker, and a value meaning "to the end of the cell" serves better than a line count. Most cells hold one short line and skip `QTextLayout` altogether, and an ordinary row can then be described as complete without laying out its text just to count lines. When that marker is used as a starting line, it means that nothing is left to draw, so a short cell is simply blank on the continuation pages.

The configuration's name is the exception. A continuation page that opens with half a message and an empty first column would not say which configuration it belongs to. So once the name has been shown in full, it starts again from its first line in the next part. If it fitted on the earlier page, it also fits on a later one, which offers at least as much room. The state's tint is painted over each part's full height, so the colour carries on too, although the state word appears only once.

Ordinary rows must not move. Their height still comes from `Text_Height`, including its use of `layout.boundingRect()`. I do not derive it from the sum of `line.height()`, because Qt may round those values and a page break could shift by a fraction of a dot. The test that sends a row to the next page keeps its form: the row moves when it would pass the foot and the page already holds something. A 200-dot row at 2000 still moves on, because 2200 is greater than 2120.

Splitting happens only after that test, when the page is empty and the row still does not fit. A tall row in the middle of the list therefore starts at the top of a fresh page, as it does today, and does not begin in the leftover space of the previous one. A first row that would fit on a later page but not on the first, 1950 tall in my example, is split as well, since moving it would leave page one with no rows. Rows after a split one follow directly beneath its last part.

Termination needs some care, because the planning now loops until the row is used up. If a single line were taller than the available room, a strict fit would take no line and the loop would add pages forever. Each unfinished cell that has lines left therefore gives at least one line per part, even when that line does not fit. This should not occur with 7-point text on A4, but a very long column title from a language file could squeeze the room, so the guard is worth having.

Drawing has to follow the same division. `Draw` takes the part in place of a bare height, and `Draw_Text` draws the chosen lines one by one with `QTextLine::draw`, shifted up by the position of the first of them. Drawing only those lines is better than relying on the clip to hide the others, because hidden text could still end up in the PDF and be found twice by a search. The clip stays, but only to contain strokes that reach beyond their line. Measuring, dividing and drawing all go through `Lay_Out` at the same width, so the line numbers agree.

The page plan moves into a function of its own, since it now has two levels, rows and their parts. It must still be complete before painting starts, because every foot prints the number of pages. With no rows it still gives one page with only the column titles. `Plant_Report_Pdf` keeps its signature, so `plant/UPlant_Report.cpp` is not affected; the only difference there is that a report with an oversized row can have more pages. The shade of a row still comes from its index in the whole list, so all parts of one row have the same background.

A test should build a row whose cell holds far more text than one page and check that the last words of that text are in the PDF and that the number of pages grows. It should try the tall row both first and after a short row, because the two cases start with different room. A further case with rows that all fit should pin the present page count, and an empty list should still give a single page.

@@ -1,8 +1,9 @@
 /*
  * Renders the plant's rows as a commissioning report in a landscape A4 PDF held in memory and
  * returns its bytes. TTable turns the column shares into lefts and widths for the page's width,
- * measures each row's height from its wrapped cells and paints rows. Plant_Report_Pdf first
- * measures every row, then splits the rows into pages, and only then paints, because each page's
+ * measures each row's height from its wrapped cells and paints rows, whole or in parts. Plan_Pages
+ * puts the rows on pages and carries a row too tall for its page over to the next ones, between
+ * lines of text. Plant_Report_Pdf paints only when all pages are planned, because each page's
  * foot needs the count of pages. The first page opens with the title, the plant's line and the
  * summary, and later pages open with a shorter heading. Every page repeats the column titles and
  * ends with the time made and its page number.
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -74,6 +78,25 @@
     return QColor(0xFB, 0xEC, 0xC8);
 }
 
+// A position among the text lines of each of a row's cells.
+using TCell_Lines = std::array<int, Plant_Column_Count>;
+
+// The end of a cell, however many lines it has.
+constexpr int All_Lines = std::numeric_limits<int>::max();
+
+// What one page shows of a row. A row that fits its page has one part with all its lines; a taller
+// one has a part on each page it runs over.
+struct TRow_Part
+{
+    qsizetype Row = 0;     // the row's index in the list; the column titles leave it 0
+    TCell_Lines First{};   // the first line shown in each cell; All_Lines where none is left
+    TCell_Lines End{};     // one past the last; All_Lines where the cell is shown to its end
+    qreal Height = 0;      // with the padding above and below
+
+    // True when no cell has lines left for another page.
+    bool Ends_Row() const { return *std::min_element(End.begin(), End.end()) == All_Lines; }
+};
+
 // The table's geometry and the texts of one page size, measured once.
 class TTable
 {
@@ -102,21 +125,39 @@
 
     qreal Width() const { return m_width; }
 
-    // The height of a row of cells: its tallest cell, wrapped at word
+    // A row of cells with all its lines, as high as its tallest cell, wrapped at word
     // boundaries (inside a word only where the word is wider than the column).
-    qreal Height(const QStringList &cells, bool bold) const
+    TRow_Part Whole(const QStringList &cells, bool bold) const
     {
         qreal height = 0;
         for (int column = 0; column < Plant_Column_Count; ++column)
             height = qMax(height, Text_Height(cells.at(column), column, bold));
+        TRow_Part part;
+        part.End.fill(All_Lines);
         // Padding is counted once above and once below, matching the cell rectangle Draw shrinks
         // by the same amount on each side.
-        return height + 2 * m_padding;
-    }
-
-    void Draw(QPainter &painter, qreal top, qreal height, const QStringList &cells, bool bold,
+        part.Height = height + 2 * m_padding;
+        return part;
+    }
+
+    // As much of a row as room holds, from the lines first on: each cell gives as many whole lines
+    // as fit. The part's End is where the next part begins.
+    TRow_Part Cut(const QStringList &cells, const TCell_Lines &first, qreal room, bool bold) const
+    {
+        TRow_Part part;
+        part.First = first;
+        qreal height = 0;
+        for (int column = 0; column < Plant_Column_Count; ++column)
+            height = qMax(height, Fit_Lines(cells.at(column), column, bold, first[size_t(column)],
+                                            room - 2 * m_padding, part.End[size_t(column)]));
+        part.Height = height + 2 * m_padding;
+        return part;
+    }
+
+    void Draw(QPainter &painter, qreal top, const TRow_Part &part, const QStringList &cells, bool bold,
               const QColor &background, const QColor &stateTint) const
     {
+        const qreal height = part.Height;
         // The row is filled first and the state tint over it, so only the state column shows the
         // tint; the titles pass an invalid QColor to skip it.
         painter.fillRect(QRectF(0, top, m_width, height), background);
@@ -132,11 +173,12 @@
         for (int column = 0; column < Plant_Column_Count; ++column) {
             const QRectF cell(m_lefts[column] + m_padding, top + m_padding, m_widths[column] - 2 * m_padding,
                               height - 2 * m_padding);
-            // Clipping to the inner cell keeps a row cut to a page's height from spilling into its
-            // neighbours; save and restore drop the clip before the next cell.
+            // Clipping to the inner cell keeps strokes that reach past their line from spilling into
+            // the neighbours; save and restore drop the clip before the next cell.
             painter.save();
             painter.setClipRect(cell);
-            Draw_Text(painter, cells.at(column), cell, bold);
+            Draw_Text(painter, cells.at(column), cell, bold, part.First[size_t(column)],
+                      part.End[size_t(column)]);
             painter.restore();
         }
     }
@@ -145,8 +187,8 @@
     qreal Inner(int column) const { return m_widths[column] - 2 * m_padding; }
 
     // Lines are stacked at their own heights from y = 0, so the bounding height is the sum of the
-    // line heights. Text_Height and Draw_Text both call this, so measured and drawn text wrap
-    // alike.
+    // line heights. Text_Height, Fit_Lines and Draw_Text all call this, so measured, divided and
+    // drawn text wrap alike.
     void Lay_Out(QTextLayout &layout, qreal width) const
     {
         QTextOption option;
@@ -182,8 +224,36 @@
         return layout.boundingRect().height();
     }
 
-    void Draw_Text(QPainter &painter, const QString &text, const QRectF &cell, bool bold) const
-    {
+    // The height of a cell's lines from first on that room holds whole; end is set to one past them.
+    qreal Fit_Lines(const QString &text, int column, bool bold, int first, qreal room, int &end) const
+    {
+        end = All_Lines;
+        if (first == All_Lines)
+            return 0;
+        const QFontMetricsF &metrics = bold ? m_bold_metrics : m_metrics;
+        if (One_Line(text, metrics, Inner(column)))
+            return metrics.height();
+        QTextLayout layout(text, bold ? m_bold : m_font, m_device);
+        Lay_Out(layout, Inner(column));
+        qreal used = 0;
+        for (int line = first; line < layout.lineCount(); ++line) {
+            const qreal height = layout.lineAt(line).height();
+            // The first line is taken even where it does not fit, so every part moves the row on.
+            if (line > first && used + height > room) {
+                end = line;
+                break;
+            }
+            used += height;
+        }
+        return used;
+    }
+
+    // Draws a cell's lines from first up to end, the line first at the cell's top.
+    void Draw_Text(QPainter &painter, const QString &text, const QRectF &cell, bool bold, int first,
+                   int end) const
+    {
+        if (first == All_Lines)
+            return;
         const QFont &font = bold ? m_bold : m_font;
         const QFontMetricsF &metrics = bold ? m_bold_metrics : m_metrics;
         if (One_Line(text, metrics, cell.width())) {
@@ -194,7 +264,10 @@
         }
         QTextLayout layout(text, font, m_device);
         Lay_Out(layout, cell.width());
-        layout.draw(&painter, cell.topLeft());
+        // Each line keeps its place in the layout, so the layout moves up by the lines before first.
+        const QPointF origin(cell.left(), cell.top() - layout.lineAt(first).y());
+        for (int line = first; line < qMin(end, layout.lineCount()); ++line)
+            layout.lineAt(line).draw(&painter, origin);
     }
 
     QPaintDevice *m_device;
@@ -208,12 +281,49 @@
     qreal m_width = 0;
 };
 
-// A half-open range of indices into rows, cells and heights.
+// The rows and parts of rows one page shows, from the top down.
 struct TPage
 {
-    qsizetype First = 0;   // the first row on the page
-    qsizetype End = 0;     // one past its last
+    QList<TRow_Part> Parts;
 };
+
+// Puts the rows on pages: they start at firstY on the first page and at laterY on the others, and
+// end at bottom. There is always a first page, even with no rows.
+QList<TPage> Plan_Pages(const TTable &table, const std::vector<QStringList> &cells, qreal firstY,
+                        qreal laterY, qreal bottom)
+{
+    QList<TPage> pages{TPage()};
+    qreal y = firstY;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        TRow_Part part = table.Whole(cells[i], false);
+        // A row moves to a new page only when it would pass the bottom and the current page
+        // already holds a row, so no page is left empty. Example: with bottom 2290 and y at 2100,
+        // a row 250 tall moves on, since 2350 > 2290.
+        if (y + part.Height > bottom && !pages.last().Parts.isEmpty()) {
+            pages.append(TPage());
+            y = laterY;
+        }
+        // A row too tall even for the empty page shows there what fits.
+        if (y + part.Height > bottom)
+            part = table.Cut(cells[i], TCell_Lines{}, bottom - y, false);
+        part.Row = qsizetype(i);
+        pages.last().Parts.append(part);
+        y += part.Height;
+        while (!part.Ends_Row()) {
+            TCell_Lines next = part.End;
+            // The configuration's name is shown again, so each page says whose row goes on.
+            int &name = next[size_t(TPlant_Column::Configuration)];
+            if (name == All_Lines)
+                name = 0;
+            part = table.Cut(cells[i], next, bottom - laterY, false);
+            part.Row = qsizetype(i);
+            pages.append(TPage());
+            pages.last().Parts.append(part);
+            y = laterY + part.Height;
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -248,32 +358,16 @@
     const qreal laterTop = headingMetrics.height() + gap;
 
     const QStringList titles = Plant_Column_Titles(texts);
-    const qreal titlesHeight = table.Height(titles, true);
+    const TRow_Part titlesPart = table.Whole(titles, true);
+    const qreal titlesHeight = titlesPart.Height;
     std::vector<QStringList> cells;
-    std::vector<qreal> heights;
     cells.reserve(size_t(rows.size()));
-    for (const TPlant_Row &row : rows) {
+    for (const TPlant_Row &row : rows)
         cells.push_back(Plant_Cells(row, texts));
-        // A row taller than a page is cut at the page's foot.
-        heights.push_back(qMin(table.Height(cells.back(), false), height - footer - laterTop - titlesHeight));
-    }
     // Pages are planned before painting. With no rows, the one page stays empty and still shows
     // the column titles.
-    QList<TPage> pages{TPage()};
-    qreal y = firstTop + titlesHeight;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A row moves to a new page only when it would pass the footer and the current page
-        // already holds a row, so no page is left empty. Example: with height 2350, footer 60 and
-        // y at 2100, a row 250 tall moves on, since 2350 > 2290.
-        if (y + heights[size_t(i)] > height - footer && pages.last().End > pages.last().First) {
-            pages.append({i, i});
-            // Later pages start lower only by the heading line, so they hold more rows than the
-            // first.
-            y = laterTop + titlesHeight;
-        }
-        y += heights[size_t(i)];
-        pages.last().End = i + 1;
-    }
+    const QList<TPage> pages = Plan_Pages(table, cells, firstTop + titlesHeight,
+                                          laterTop + titlesHeight, height - footer);
 
     const QString made = Record_Time_Text(info.Made);
     const QString plantLine = QStringLiteral("%1: %2    %3: %4    %5: %6 %7")
@@ -303,15 +397,15 @@
             top = laterTop;
         }
         // The column titles repeat at the top of every page, bold on grey with no state tint.
-        table.Draw(painter, top, titlesHeight, titles, true, QColor(0xE4, 0xE4, 0xE4), QColor());
+        table.Draw(painter, top, titlesPart, titles, true, QColor(0xE4, 0xE4, 0xE4), QColor());
         top += titlesHeight;
-        for (qsizetype i = pages.at(number).First; i < pages.at(number).End; ++i) {
-            const qreal rowHeight = heights[size_t(i)];
+        for (const TRow_Part &part : pages.at(number).Parts) {
             // Rows alternate white and light grey by their index in the whole list, so the banding
-            // carries on across pages.
-            table.Draw(painter, top, rowHeight, cells[size_t(i)], false, i % 2 ? QColor(0xF5, 0xF5, 0xF5) : Qt::white,
-                       State_Tint(rows.at(i).State));
-            top += rowHeight;
+            // carries on across pages and all parts of a row look alike.
+            table.Draw(painter, top, part, cells[size_t(part.Row)], false,
+                       part.Row % 2 ? QColor(0xF5, 0xF5, 0xF5) : Qt::white,
+                       State_Tint(rows.at(part.Row).State));
+            top += part.Height;
         }
         painter.setFont(heading);
         painter.setPen(Qt::black);
